When the test that compares the history recorded by set with the panel's breaks in its setup, the failure hides the cause. A refused set run shows only its exit status, a failed open or save shows only false, and an unreadable sidecar looks like an empty history. A save that writes the project but not its sidecar even counts as a success. These failures should say what went wrong, where it happens.

The comparison at the end of this setup, EXPECT_EQ(entries, historyOf(byPanel)), is only useful if everything before it worked, and today most of what can go wrong there is reported badly. Both set runs are reduced to .status inside ASSERT_EQ, so the ProgramRun and its err text are discarded. document.open and document.save are reduced to .ok(), which discards the Result's message. historyOf calls QJsonDocument::fromJson without a QJsonParseError, so a sidecar that does not parse simply yields no entries.

One case is worse than a terse message. ProjectDocument::save returns a successful Result when the project was written but its sidecar was not, and puts the reason in Saved::sidecarFailure. Opened::damage works similarly for a file read only in part. The panel rounds check neither field. Since this test is about what goes into the sidecar, a sidecar failure should be caught in the round where it occurs and not surface later as a difference between two histories.

Suppose the first set run exits with 1 and explains itself on standard error. The present assertion reports 1 against 0; the new one reports the same numbers followed by coverRun.err. Suppose instead that neither project has a sidecar. TempDir::read gives an empty string for a missing file, so both calls to historyOf return an empty vector and the equality check passes, leaving a later check on the five entries to notice. With the new check, each call fails by itself, naming the .corvane path, the parser's message and the position in a file of 0 bytes. That size distinguishes a missing or empty sidecar from one with malformed JSON.

I keep historyOf returning a plain vector. It returns a value, so a fatal ASSERT cannot be used inside it, whereas a non-fatal EXPECT_EQ records the problem and lets the caller's comparison continue. Returning a Result would make both callers unpack it for little gain. In the test body the checks on exit status and on ok() stay fatal, because nothing after them makes sense without a changed project. The checks on damage and sidecarFailure can be non-fatal: the Result holds a value by then, and seeing the later comparison as well may help. Both panel rounds run the same statements, so a SCOPED_TRACE with the loop counter shows which one failed.

The new expectations have to hold for the program as it stands. The project opened here is one that ProjectFile::save has just written, so damage should be empty in both rounds. The five entries expected from the panel's file can only exist if its sidecar is written, so sidecarFailure should be empty too. I leave sidecarNote unchecked, because it carries information for the user and is not necessarily a fault. The edits made through set and through the document, and the comparison of their entries, stay as they are. QJsonParseError gets its own include because the test now names that type directly.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <functional>
 #include <iterator>
 
@@ -55,8 +56,14 @@
 // that two files' entries can compare equal.
 std::vector<QJsonObject> historyOf(const std::string& pro) {
     std::vector<QJsonObject> entries;
+    const std::string bytes = TempDir::read(pro + ".corvane");
+    QJsonParseError parsed;
     const QJsonDocument sidecar =
-        QJsonDocument::fromJson(QByteArray::fromStdString(TempDir::read(pro + ".corvane")));
+        QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parsed);
+    // A missing sidecar reads as 0 bytes; without this check it would pass for an empty history.
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << pro << ".corvane: " << parsed.errorString().toStdString() << " at byte "
+        << parsed.offset << " of " << bytes.size();
     for (const QJsonValue& e : sidecar.object().value("history").toArray()) {
         QJsonObject entry = e.toObject();
         entry.remove("time");
@@ -173,21 +180,30 @@
 // entries, times and hashes aside; then the history and the marked table show it.
 TEST_F(SetCommandTest, RecordsWhatThePanelRecordsAndTheTablesMarkIt) {
     const std::string bySet = project("a.pro");
-    ASSERT_EQ(runCli({"set", bySet, "--component", "H001", "designCover=47"}).status, 0);
-    ASSERT_EQ(runCli({"set", bySet, "--component", "H001", "--point", "2", "thickness=30"}).status,
-              0);
+    const ProgramRun coverRun = runCli({"set", bySet, "--component", "H001", "designCover=47"});
+    ASSERT_EQ(coverRun.status, 0) << coverRun.err;
+    const ProgramRun pointRun =
+        runCli({"set", bySet, "--component", "H001", "--point", "2", "thickness=30"});
+    ASSERT_EQ(pointRun.status, 0) << pointRun.err;
     const std::string byPanel = project("b.pro");
     // Two separate open, edit and save rounds match the two set runs, giving the five entries
     // checked below.
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
         ProjectDocument document;
-        ASSERT_TRUE(document.open(QString::fromStdString(byPanel)).ok());
+        const Result<ProjectDocument::Opened> opened =
+            document.open(QString::fromStdString(byPanel));
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_EQ(opened->damage, "");
         // Index 1 is the point that set calls "--point 2", whose numbering starts at 1.
         MeasurePoint point = document.component(0)->points[1];
         point.thickness = 30;
         ASSERT_TRUE(save == 0 ? document.setField(0, ComponentField::DesignCover, 47)
                               : document.setPoint(0, PointRef{false, 1}, point));
-        ASSERT_TRUE(document.save(QString::fromStdString(byPanel)).ok());
+        const Result<ProjectDocument::Saved> saved = document.save(QString::fromStdString(byPanel));
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        // A save is ok() even when only the project was written, and the history is in the sidecar.
+        EXPECT_EQ(saved->sidecarFailure, "");
     }
     const std::vector<QJsonObject> entries = historyOf(bySet);
     EXPECT_EQ(entries, historyOf(byPanel));
